When a load is refused, the completion gets the same NSURLErrorFileDoesNotExist whether the URL was null or empty, or had failed in an earlier download. Nothing records the failure that marked the URL, or the later success that cleared it, so a picture that stays missing is hard to explain. Please write a line to standard error when a live load's download fails, with its error code and whether that marks the URL failed, when a load is refused, with the reason, and when a URL's failed mark is cleared. Keep user info and query strings out of it. Results and completions stay as they are.

The refusal test in downloadImageWithURL joins two different situations in one bool. A null or empty URL is a mistake in the caller's input, while a URL for which isFailedURL answers true is a consequence of something that happened earlier. Both end in report with NSURLErrorFileDoesNotExist, so the completion cannot tell them apart by the error code. In the second case the useful fact, the code of the original failure, went only to the completion of the load that failed, and that may have been a different screen some time ago.

The mark itself is equally silent. In answerDownload an error is reported, and if isTransient says no, remember puts the URL into m_failedURLs. On an answer without an error, a load with WebImageLoadRetryFailed calls remember with false, which erases the entry. Neither transition leaves a trace, so the state that decides later loads can only be inferred. I want a line at each of three moments: the failure with its verdict, the refusal, and the clearing.

Giving the refusal a different error code would also separate the two cases, but callers may already compare against the present code, so I leave the error alone. These places use no logging helper today, and std::fprintf to stderr needs only the standard library. Whether the program prefers another sink still has to be checked; with the writing in one small function, redirecting it would be easy.

What goes into the line needs some care. The absolute string can carry user info and a query with tokens, which do not belong in a log, so I print the host and path alone. URL hands both back percent-decoded, and a decoded path could contain a line break, so I encode them again with URL::percentEncode and the allowed sets that URL declares. A URL with its content inline could have an enormous path, so the printed text is cut at 200 characters. A null or empty URL prints as "(no URL)".

Take a load of a URL with path /a.png whose download fails with code 404. Today the completion gets the error, the URL is remembered, and a second load without WebImageLoadRetryFailed gets NSURLErrorFileDoesNotExist with no explanation. With the new lines, the first load also writes "download failed with code 404, which marks the URL failed", and the second writes that it is refused because an earlier download failed and it does not ask to retry. A load with a null URL gets the same error as before, but its line says that the URL is null or empty.

The wording of the transient case matters. A timeout, which isTransient probably counts as transient, does not add a mark, but it does not remove one either: a retry of an already marked URL can time out and leave the mark in place. The line therefore says only that this failure does not mark the URL, and makes no promise that later loads will be accepted. I compute the verdict once and use it both for the text and for the call to remember, so the two cannot disagree. The line is written before report, so it is already out when the completion runs.

Clearing needs a filter, because remember with false can run for a URL that was never marked, and for each error-free answer of a load that asks to retry. The result of erase tells me whether an entry really went away, and only then is there a line. I write it after the with call has returned, so that a slow standard error does not hold up other loads that consult the set.

A test should capture standard error and check the sequence for one URL: a 404 line, a refusal line, then a single clearing line after a successful retry. It should also check that a query string does not appear in the output, and that a null URL is described as null or empty. The existing expectations on isFailedURL should hold unchanged, since the conditions for refusing, marking and clearing are the same as before.

@@ -15,6 +15,7 @@
 #include "platform/net/URLError.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace platform;
 using imagecache::detail::onMainThreadAndWait;
@@ -54,6 +55,21 @@
     default:
         return false;
     }
+}
+
+// The URL as a log line may carry it: host and path alone, because the user info and the query can
+// hold secrets. Both are encoded again, because a decoded line break would split the line.
+std::string loggable(const URLPtr& url) {
+    if (!url || url->absoluteString().empty())
+        return "(no URL)";
+    return URL::percentEncode(url->host().value_or(""), URL::hostAllowed) +
+           URL::percentEncode(url->path(), URL::pathAllowed);
+}
+
+// Writes one line on standard error: why a load failed or was refused, or that a failed mark is gone.
+// The URL is cut at 200 characters, since one that carries its content inline can be very long.
+void logLoad(const URLPtr& url, const std::string& what) {
+    std::fprintf(stderr, "WebImageManager: %.200s: %s\n", loggable(url).c_str(), what.c_str());
 }
 
 // Copies each load bit that has a fetch counterpart and drops the rest (RetryFailed,
@@ -134,9 +150,12 @@
         Load{operation, url, options, std::move(progress), std::move(completed), cacheKeyForURL(url)});
     // A URL that failed before, say with a 404, is refused unless the options include
     // WebImageLoadRetryFailed (1).
-    bool refused =
-        !url || url->absoluteString().empty() || (isFailedURL(url) && !(options & WebImageLoadRetryFailed));
+    bool missing = !url || url->absoluteString().empty();
+    bool refused = missing || (isFailedURL(url) && !(options & WebImageLoadRetryFailed));
     if (refused) {
+        // Both reasons give the completion the same error, so the log tells them apart.
+        logLoad(url, missing ? "load refused, the URL is null or empty"
+                             : "load refused, an earlier download failed and this load does not ask to retry");
         // The refusal is reported before the operation is registered, so nothing needs removing,
         // and the completion has run by the time the call returns.
         report(load, nullptr, URLError::create(NSURLErrorFileDoesNotExist, url), ImageCacheSourceNone, true);
@@ -240,8 +259,14 @@
     // off the running list below.
     if (load->live()) {
         if (error) {
+            int64_t code = error->code();
+            bool transient = isTransient(code);
+            // A transient failure adds no mark, but it does not clear an older one either.
+            logLoad(load->url, "download failed with code " + std::to_string(code) +
+                                   (transient ? ", which does not mark the URL failed"
+                                              : ", which marks the URL failed"));
             report(load, nullptr, error, ImageCacheSourceNone, finished);
-            if (!isTransient(error->code()))
+            if (!transient)
                 remember(load->url, true);
         } else {
             // A success clears the URL's failed mark only for loads that asked to retry.
@@ -319,12 +344,16 @@
 }
 
 void WebImageManager::remember(const URLPtr& url, bool failed) {
+    bool cleared = false;
     m_failedURLs.with([&](std::set<std::string>& urls) {
         if (failed)
             urls.insert(url->absoluteString());
         else
-            urls.erase(url->absoluteString());
+            cleared = urls.erase(url->absoluteString()) > 0;
     });
+    // Written after the set is let go of, so a slow write holds up no other load's lookup.
+    if (cleared)
+        logLoad(url, "a retry was answered without an error, the URL is no longer marked failed");
 }
 
 void WebImageManager::removeRunning(const WebImageCombinedOperation* operation) {
